When the garage roll or a mission start fails its road check in the end-to-end tests, the output makes the spot hard to find. The roll reports just how many seconds had no road below, and the check half a second after a start omits the world offset. These failures should say when and where the truck was, including its stored map position, with the checks themselves unchanged.

The roll loop samples the truck once per simulated second and, when `roadBelow(at)` finds nothing, increments `offRoad`. After the loop, `EXPECT_EQ(offRoad, 0)` can print only that number. The position `at` is known at the moment of each miss and then discarded. The speed checks name the second but not the place, and the `tilesInUse()` check does not say which cell the scenario constructor was working around. The release checks are uneven: the first prints the position and the x and z of `VXGameManager::offset`, while the one half a second later prints the position alone.

A scene position is not enough to find a spot on the map, because the program defines scene position as stored position minus offset, and the offset grows at each world shift. I therefore want one piece of text that carries the scene position, the offset and the stored position from `VXGameManager::toStored`. Building it in one small function in the anonymous namespace, beside `nameOf`, keeps the roll and the mission starts in the same form and replaces the coordinate printing that is now written out by hand.

I could turn the count into an `EXPECT_TRUE` inside the loop, but a long stretch without road would then produce a separate failure for each second. Keeping `offRoad` and collecting one line per miss gives a single failure with the total and the list, and the condition being tested does not change. The text for a miss has to be built in the loop, because the offset might change before the loop ends. For the same reason the drift check on `x` prints the start and end as plain points: pairing the older `from` with the offset at the end could give a wrong stored position.

Suppose the truck has no road below at seconds 17 and 18. Today the failure shows that `offRoad` is 2 where 0 is expected, and nothing more. With the change it also lists second 17 and second 18, each with its place. For a scene position of 1.5 0 240 and an offset of 300 0 0, the text gives those two points and the stored position 301.5 0 240, printed with the six decimals of `std::to_string`. For a mission start that loses its road half a second after release, today's message has the station and the scene position, and the new one adds the offset and the stored position.

Every bound stays as it is: 15 and 21 for the speed, 1 for the drift in `x`, -1 for the height, and 1.5 for the road depth after a release. A passing run therefore still passes, and the only extra work is one short string per simulated second. `released` and `later` are each read just before their check with no frame stepped in between, so the offset in the message belongs to the same moment as the position. This needs no test of its own, since it alters only what a failing check prints.

@@ -19,6 +19,16 @@
 
 std::string nameOf(const Ref<GameObject>& o) { return o.get() ? o.get()->name() : std::string("<none>"); }
 
+std::string pointText(const vec3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// A scene position with the world offset of this moment and the stored map position they give.
+std::string placeText(const vec3& at) {
+    return pointText(at) + " (offset " + pointText(VXGameManager::offset) + ", stored " +
+           pointText(VXGameManager::toStored(at)) + ")";
+}
+
 }  // namespace
 
 // First start, truck and mission picks, a minute of the garage roll, and a restart.
@@ -71,21 +81,27 @@
     auto* scenario = g.engine().world().findObjectOfType<VXScenarioConstructor>();
     ASSERT_NE(scenario, nullptr);
     int offRoad = 0;
+    std::string offRoadPlaces;  // one line per second without road, for the failure text
     for (int s = 0; s < 60; ++s) {
         g.seconds(1.0f);
         const vec3 at = truck->transform().position();
-        if (!g.roadBelow(at)) ++offRoad;
+        const std::string place = placeText(at);
+        if (!g.roadBelow(at)) {
+            ++offRoad;
+            offRoadPlaces += "\n  second " + std::to_string(s) + " at " + place;
+        }
         const float vz = truck->getComponent<Rigidbody>()->velocity().z;
-        EXPECT_GE(vz, 15.0f) << "second " << s;
-        EXPECT_LE(vz, 21.0f) << "second " << s;
-        EXPECT_GT(scenario->tilesInUse(), 0) << "second " << s;
+        EXPECT_GE(vz, 15.0f) << "second " << s << " at " << place;
+        EXPECT_LE(vz, 21.0f) << "second " << s << " at " << place;
+        EXPECT_GT(scenario->tilesInUse(), 0) << "second " << s << " at " << place << " in cell " << scenario->iCar
+                                             << ", " << scenario->jCar;
     }
     const vec3 to = truck->transform().position();
     // Each garage shot squares the truck up on its selection point again, so it never leaves the
     // first few hundred metres; it must stay on the road and in line all the same.
-    EXPECT_NEAR(to.x, from.x, 1.0f);
-    EXPECT_GT(to.y, -1.0f);
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_NEAR(to.x, from.x, 1.0f) << "rolled from " << pointText(from) << " to " << pointText(to);
+    EXPECT_GT(to.y, -1.0f) << "ended at " << placeText(to);
+    EXPECT_EQ(offRoad, 0) << "no road below the truck:" << offRoadPlaces;
 
     screens->setActive(true);
     // A restart selects the truck picked last.
@@ -173,13 +189,10 @@
         g.seconds(0.1f);
         EXPECT_FALSE(rb->isKinematic());
         const vec3 released = truck->transform().position();
-        EXPECT_TRUE(g.roadBelow(released, 1.5f)) << station << " at " << released.x << " " << released.y << " "
-                                                 << released.z << " offset " << VXGameManager::offset.x << " "
-                                                 << VXGameManager::offset.z;
+        EXPECT_TRUE(g.roadBelow(released, 1.5f)) << station << " at " << placeText(released);
         g.seconds(0.5f);
         const vec3 later = truck->transform().position();
-        EXPECT_TRUE(g.roadBelow(later, 1.5f)) << station << " half a second later at " << later.x << " " << later.y
-                                              << " " << later.z;
+        EXPECT_TRUE(g.roadBelow(later, 1.5f)) << station << " half a second later at " << placeText(later);
         if (GameObject* trailer = menu->currentTrailer.get()) {
             EXPECT_EQ(trailer->transform().parent(), nullptr);
             EXPECT_FALSE(trailer->getComponent<Rigidbody>()->isKinematic());
